The values the product gives a fresh layer are spread over InitInstrumentSlots and ApplyFreshLayerValues as single SetValue calls, and the straight curves for older envelopes are written the same way in UpgradeEnvelopeCurves. It is hard to see what a layer starts with. An absent module also ends the set-up early: one unregistered level envelope leaves later layers without long releases. State these values together as data, and let an absent module or parameter row cost only its own values. With every module registered, layers must receive the same values in the same order as today.

The fresh state of a layer is currently a sequence of calls in two functions. ApplyFreshLayerValues writes the channel, the output, solo and the drum mode velocity, and then sets up the simple LFOs. InitInstrumentSlots calls it for each layer, mutes and quietens the layers above the first, and finally writes the long releases. To know what a new layer contains, I have to read both functions and skip over the lookups and the guards between the writes.

The guards also do more than protect their own write. In the release loop, a null result for either envelope returns from InitInstrumentSlots altogether. The loop runs over layers outside and slots inside, so the return drops the remaining slots of the current layer and every slot of the layers after it. FindModuleObject answers null when no row was registered for a class and order, so this is a lookup result the code already expects.

Take first = 0 and end = 4 with the EnvADSFR_c row of slot 2 missing. Today layer 0 gets a release of 10001 on slots 0 and 1 of both kinds, and then the function returns. The five-point envelope of slot 2 is registered and still gets nothing, slot 3 gets nothing, and layers 1 to 3 get no long release at all. The result depends on the position of the gap in the loop, which nobody would choose on purpose.

ApplyFreshLayerValues has the same shape on a smaller scale. Without a synGloIns row it leaves before the global part and the LFOs, without a globalPart row it leaves before the LFOs, and one missing LFO stops the ones after it. None of these modules needs another one to be present in order to take its own value, so the chain of returns expresses a dependency that does not exist.

I therefore separate what is written from how it is written. ProductValue_s holds a parameter number, a raw value and an optional list text, and short constexpr tables list the values per module. The named constants such as kQuietLayerLevel and kSlowestLfoRate stay where they are with their unit comments, and the tables refer to them. The whole starting state can then be read in one block above the functions.

WriteValueTable is the only routine that walks a table. It returns when the module is null or has no row for the layer, and otherwise writes the entries in table order. The guard now sits at the level of one module, so leaving early can only skip that module's values. In the example above, all layers get 10001 on five-point slots 0 to 3 and on EnvADSFR_c slots 0, 1 and 3.

The LFO waveform is the one value that is not a plain number, because the code looks up the entry called "Noise" and skips the write when the lookup is negative. I carry that text in the table entry rather than keep a special case in the function. The sign test must apply only to looked-up entries: kQuietLayerLevel is -60, and a general test for negative values would silently drop the quieter level of layers 2 to 4. When "Noise" is not found, the frequency is still written as 1, as it is today.

Voice modules are reached by class and order, so ClassValues_s pairs a class with its table, and WriteClassTables runs over a range of orders. It takes the engine as a parameter, because FindModuleObject is a public const member of Quendrix_c and nothing has to be added to the class. I keep the order loop outside and the class loop inside. Each slot then writes the five-point envelope first and EnvADSFR_c second, as the present loop does.

I considered simply replacing the returns with continue. That would let the releases reach the later layers, but it would still pass over a registered envelope whose counterpart in the slot is missing, and it would leave the values scattered and would need separate handling for the two row guards in ApplyFreshLayerValues. I also considered a single table for everything, with a column saying which member it targets. It would need a resolver for synGloIns, globalPart and the volume stage, and it would mix values for all layers with those that only the upper layers take.

The order of writes matters, because SetValue stores and then reports the change, so reactions run between one write and the next. I keep the three passes of InitInstrumentSlots: the common values for all layers first, then mute and level from layer 1 upwards, then the releases. ApplyFreshLayerValues keeps its signature and does not take over the mute, since it is a public member and a caller outside this set-up probably relies on it leaving mute alone.

With all modules registered, nothing changes for a caller. Fresh layer 2 gets channel 16, output 0, solo 0, drum mode velocity 1, noise at rate 1 on its simple LFOs, mute 1, level -60 and the releases of 10001, both before and after. Layer 0 gets the same set without the mute and the level, because the start of that loop is untouched.

UpgradeEnvelopeCurves belongs to the same work, since it is also a fixed list of product values written to a module. Its test stays in the function: an envelope that is missing, has no row or already has kLogDecay on is skipped. Otherwise the four curves get 100 and kLogDecay gets 1. That parameter is what tells an upgraded envelope from an old one, so it must stay the last entry, and a static_assert on the table holds it there.

The only new header is span, which the engine's own headers already use, so the language level is not raised. The tables are constexpr arrays at namespace scope, so a span that refers to one stays valid for the life of the program. Nothing is allocated, and no stored format is involved. The extra cost is a row check per module, which is negligible during set-up.

A test should pin two things. On a fully opened engine, it should read back the values of layers 0 and 2 listed above, including the level of -60, which guards the sign handling. For the gap, it needs an engine whose module graph lacks one envelope row, and it should check that the other envelopes of the later layers still have the long release. BuildModuleGraph is virtual, so a test subclass can probably arrange that, but I still have to check how convenient it is. An envelope with kLogDecay off should end with four curves at 100 and kLogDecay on, and one with it already on should keep its curves.

@@ -3,6 +3,7 @@
 // presets kept apart from layer presets, the multi folder lists in step with a loaded multi, and the
 // wave displays on the edit layer.
 #include <cstdint>
+#include <span>
 
 #include "effects/layer_volume_pan.h"
 #include "engine/global_part_parameters.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Values the product sets on fresh layers.
+// One value the product gives a module of a layer: the raw value or, when a list text is given, the
+// list entry of that name.
+struct ProductValue_s {
+    int32_t parameter;
+    int32_t value;
+    const char* listText = nullptr;
+};
+
+// The values for the modules of one class, which are found by their order.
+struct ClassValues_s {
+    ModuleClass_e module;
+    std::span<const ProductValue_s> values;
+};
+
+// Raw values the product sets on fresh layers, named for the tables below.
 constexpr int32_t kAllChannels = 16;       // "InsChIdx": 0..15, or all
 constexpr int32_t kQuietLayerLevel = -60;   // -12 dB in the output stage's 0.2-dB steps
 constexpr int32_t kLongestRelease = 10001;  // clamped to the parameter's maximum
@@ -31,12 +46,89 @@
 // The wave displays draw the table of a note in the middle of the keyboard.
 constexpr int32_t kWaveDisplayNote = 60;
 
+// What every fresh layer starts with. Each table lists its values in the order they are written.
+constexpr ProductValue_s kFreshSettings[] = {
+    {SynGloIns_c::kChannel, kAllChannels},
+    {SynGloIns_c::kOutputSelection, 0},
+    {SynGloIns_c::kSolo, 0},
+};
+constexpr ProductValue_s kFreshGlobalPart[] = {
+    {kGloDrumModeVelocity, 1},
+};
+// The voice's own simple LFOs start as slow noise.
+constexpr ProductValue_s kFreshSimpleLfo[] = {
+    {LFOSimp_c::kWaveform, 0, "Noise"},
+    {LFOSimp_c::kFrequency, kSlowestLfoRate},
+};
+constexpr ClassValues_s kFreshVoiceLfos[] = {
+    {ModuleClass_e::kLFOSimp, kFreshSimpleLfo},
+};
+// The level envelopes of both kinds start with long releases.
+constexpr ProductValue_s kFreshEnv5s[] = {
+    {Env5s_c::kReleaseTime, kLongestRelease},
+};
+constexpr ProductValue_s kFreshEnvADSFR[] = {
+    {EnvADSFR_c::kReleaseTime, kLongestRelease},
+};
+constexpr ClassValues_s kFreshLevelEnvelopes[] = {
+    {ModuleClass_e::kEnv5s, kFreshEnv5s},
+    {ModuleClass_e::kEnvADSFR, kFreshEnvADSFR},
+};
+
+// What the layers above the first are given in addition.
+constexpr ProductValue_s kUpperLayerSettings[] = {
+    {SynGloIns_c::kMute, 1},
+};
+constexpr ProductValue_s kUpperLayerVolPan[] = {
+    {GloVolPan_c::kLevel, kQuietLayerLevel},
+};
+
+// Envelopes stored before curves existed were straight. "Log Decay" marks an envelope as upgraded.
+constexpr ProductValue_s kStraightEnvelope[] = {
+    {EnvADSFR_c::kAttackCurve, kStraightCurve},
+    {EnvADSFR_c::kDecayCurve, kStraightCurve},
+    {EnvADSFR_c::kFallCurve, kStraightCurve},
+    {EnvADSFR_c::kReleaseCurve, kStraightCurve},
+    {EnvADSFR_c::kLogDecay, 1},
+};
+static_assert(std::span(kStraightEnvelope).back().parameter == EnvADSFR_c::kLogDecay,
+              "the mark of an upgraded envelope is written after its curves");
+
 constexpr const char* kLoadLayerCaption = "Load Layer";
 constexpr const char* kMultiIntoLayerText = "You cannot load a Multi Presets into a Layer!";
 
 // Module codes of earlier module versions, whose blocks older programs still carry.
 constexpr int32_t kFormerModuleCodes[] = {MakeFourCharCode("GO01"), MakeFourCharCode("TM00"),
                                           MakeFourCharCode("VF00")};
+
+// Writes a table's values to one module of a layer, in table order. Nothing is written without a
+// module or without its parameter row for the layer; an entry whose list text the parameter does not
+// offer is passed over.
+void WriteValueTable(Part_c* module, int32_t layer, std::span<const ProductValue_s> values)
+{
+    if (!module || !module->GetParameterRow(layer))
+        return;
+    for (const ProductValue_s& entry : values) {
+        int32_t raw = entry.value;
+        if (entry.listText) {
+            // Only a looked-up entry can be missing; plain raw values may be negative.
+            raw = module->FindListValue(layer, entry.parameter, entry.listText);
+            if (raw < 0)
+                continue;
+        }
+        module->SetValue(layer, entry.parameter, raw);
+    }
+}
+
+// The same for registered modules: for each order from firstOrder on, every class of the list in
+// turn. A module that was not registered costs only its own values.
+void WriteClassTables(const Quendrix_c& engine, int32_t layer, int32_t firstOrder, int32_t count,
+                      std::span<const ClassValues_s> classes)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (const ClassValues_s& entry : classes)
+            WriteValueTable(engine.FindModuleObject(entry.module, firstOrder + i), layer, entry.values);
+}
 
 }  // namespace
 
@@ -49,41 +141,19 @@
         ApplyFreshLayerValues(l);
     // Layers 2 to 4 start muted and quieter; the first layer is never muted here.
     for (int32_t l = first < 1 ? 1 : first; l < end; ++l) {
-        synGloIns.SetValue(l, SynGloIns_c::kMute, 1);
-        layers[l].volPan.SetValue(l, GloVolPan_c::kLevel, kQuietLayerLevel);
+        WriteValueTable(&synGloIns, l, kUpperLayerSettings);
+        WriteValueTable(&layers[l].volPan, l, kUpperLayerVolPan);
     }
     // Releases of up to ten seconds on the first four envelopes of both kinds.
     for (int32_t l = first; l < end; ++l)
-        for (int32_t slot = 0; slot < kReleasedEnvelopes; ++slot) {
-            Part_c* five = FindModuleObject(ModuleClass_e::kEnv5s, slot);
-            Part_c* adsfr = FindModuleObject(ModuleClass_e::kEnvADSFR, slot);
-            if (!five || !adsfr)
-                return;
-            five->SetValue(l, Env5s_c::kReleaseTime, kLongestRelease);
-            adsfr->SetValue(l, EnvADSFR_c::kReleaseTime, kLongestRelease);
-        }
+        WriteClassTables(*this, l, 0, kReleasedEnvelopes, kFreshLevelEnvelopes);
 }
 
 void Quendrix_c::ApplyFreshLayerValues(int32_t layer)
 {
-    if (!synGloIns.GetParameterRow(layer))
-        return;
-    synGloIns.SetValue(layer, SynGloIns_c::kChannel, kAllChannels);
-    synGloIns.SetValue(layer, SynGloIns_c::kOutputSelection, 0);
-    synGloIns.SetValue(layer, SynGloIns_c::kSolo, 0);
-    if (!globalPart.GetParameterRow(layer))
-        return;
-    globalPart.SetValue(layer, kGloDrumModeVelocity, 1);
-    // The voice's two own simple LFOs start as slow noise.
-    for (int32_t i = 0; i < QuendrixTone_c::kSimpleLfos; ++i) {
-        Part_c* lfo = FindModuleObject(ModuleClass_e::kLFOSimp, kVoiceSimpleLfoOrder + i);
-        if (!lfo)
-            return;
-        const int32_t noise = lfo->FindListValue(layer, LFOSimp_c::kWaveform, "Noise");
-        if (noise >= 0)
-            lfo->SetValue(layer, LFOSimp_c::kWaveform, noise);
-        lfo->SetValue(layer, LFOSimp_c::kFrequency, kSlowestLfoRate);
-    }
+    WriteValueTable(&synGloIns, layer, kFreshSettings);
+    WriteValueTable(&globalPart, layer, kFreshGlobalPart);
+    WriteClassTables(*this, layer, kVoiceSimpleLfoOrder, QuendrixTone_c::kSimpleLfos, kFreshVoiceLfos);
 }
 
 void Quendrix_c::OnInstrumentProgramsLoaded(int32_t first, int32_t end)
@@ -112,11 +182,7 @@
         Part_c* envelope = FindModuleObject(ModuleClass_e::kEnvADSFR, slot);
         if (!envelope || !envelope->GetParameterRow(layer) || envelope->IsOn(layer, EnvADSFR_c::kLogDecay))
             continue;
-        // Envelopes stored before curves existed were straight.
-        for (int32_t p : {EnvADSFR_c::kAttackCurve, EnvADSFR_c::kDecayCurve, EnvADSFR_c::kFallCurve,
-                          EnvADSFR_c::kReleaseCurve})
-            envelope->SetValue(layer, p, kStraightCurve);
-        envelope->SetValue(layer, EnvADSFR_c::kLogDecay, 1);
+        WriteValueTable(envelope, layer, kStraightEnvelope);
     }
 }
 
